The random preset-bar sessions export presets but never look at the file that results, so an export that writes the wrong name, the edited settings or nothing at all goes unnoticed. Have the sessions check the contents of what they export, and cover exporting a factory preset with unsaved edits as a fixed case. Exported files get passed to other people, so they must be right.

The session's exportPreset step clicks EXPORT, answers the file request with either Exported.qvpreset or a cancel, notes "EXPORT" and returns true. The return value says that the settings must be kept, and the comment adds that the store must not be touched. Nothing opens the file, so the step can only catch an export that disturbs something else. An export that writes nothing, or writes the wrong preset, passes.

What the file should hold follows from the preset model: it writes the stored version of the preset at the given index, and for a negative index the present parameters under the name "Untitled". The session can already predict the values. storedValuesOfCurrent gives the values of the current user or factory preset, and test.present gives the parameters when no preset is current. I take the name and values before the click, so the expectation rests on the state that the click acts on. I then read the file with PresetExchangeFile::read and compare the name and the values. Comparing the snapshot text would be stricter than needed, because two snapshots can differ as text and still give the same parameters, so sameValues is the right comparison.

Take "Cathedral", factory preset 7, whose stored decay is 8 seconds, with decay then edited to 3. If EXPORT wrote a decay of 3, the present step would accept it, because the store and the parameters are unchanged. With the new check, the file must be named "Cathedral" and give back the factory values, so a decay of 3 fails. With no current preset and decay at 3, the same file content is correct, but the name has to be "Untitled".

Every export in a session uses the same file name, so a file from an earlier step could hide an export that wrote nothing. I delete the file before the click. That also gives the cancelled export something to check: the file must still be absent afterwards. If the bar asks for no file, the step ends as it does now, without judging whether it should have asked. The call to chance (0.7) still happens only when a file was requested, so a seed draws the same random numbers in this step as before. The "EXPORT" note moves to the start, so that the history in a failure message includes the failing step. These failures are reported from the step itself and do not stop the session, which is acceptable because the message about a wrong or missing file carries that history.

Random steps reach an edited factory preset only by chance, so I also want a fixed case next to the one for copying, which has the same rule about the stored version. It should pin down the name, the factory values in the file, the decay that stays at 3, the unsaved mark that stays on, and a user store that stays empty. The untruths check covers the preset name that the bar shows.

@@ -505,15 +505,35 @@
     }
 
     // Seven exports in ten write a file, the rest cancel; neither may touch the store or the
-    // settings.
+    // settings. The file must hold the current preset as stored, without unsaved edits, or with no
+    // current preset the present settings as "Untitled".
     bool exportPreset()
     {
+        note ("EXPORT");
+        const auto hasPreset = current() >= 0;
+        const auto name = hasPreset ? test.manager->getPresetName (current()) : juce::String ("Untitled");
+        const auto values = hasPreset ? storedValuesOfCurrent() : test.present();
+
+        // Deleted first, so that the file of an earlier export cannot pass for this one's.
+        const auto file = test.exchangeFile ("Exported.qvpreset");
+        file.deleteFile();
         test.click (Zone::exportPreset);
 
-        if (! test.system->fileRequests.empty())
-            answerFileRequest (chance (0.7) ? test.exchangeFile ("Exported.qvpreset") : juce::File());
-
-        note ("EXPORT");
+        if (test.system->fileRequests.empty())
+            return true;
+
+        const auto writes = chance (0.7);
+        answerFileRequest (writes ? file : juce::File());
+        const auto exported = PresetExchangeFile::read (file);
+
+        if (! writes)
+            EXPECT_FALSE (file.exists()) << "a cancelled export wrote a file";
+        else
+            EXPECT_TRUE (exported.has_value() && exported->name == name
+                         && sameValues (test.snapshotValues (exported->state), values))
+                << "the exported file does not hold \"" << name << "\" with " << describe (values)
+                << "\nafter: " << history.joinIntoString (", ");
+
         return true;
     }
 
@@ -769,6 +789,24 @@
               EXPECT_TRUE (sameValues (snapshotValues (storeOnDisk()[0].state), factoryValues (7)))
                   << "the stored version is copied";
           } },
+        { "exporting writes the stored preset and keeps unsaved edits",
+          [this]
+          {
+              const auto file = exchangeFile ("Cathedral.qvpreset");
+              manager->loadPreset (7);
+              setPlain ("decay", 3.0f);
+              click (Zone::exportPreset);
+              answerFileRequest (file);
+
+              const auto exported = PresetExchangeFile::read (file);
+              ASSERT_TRUE (exported.has_value());
+              EXPECT_EQ (exported->name, "Cathedral");
+              EXPECT_TRUE (sameValues (snapshotValues (exported->state), factoryValues (7)));
+              EXPECT_FLOAT_EQ (plain ("decay"), 3.0f);
+              EXPECT_TRUE (bar->view().modified);
+              EXPECT_EQ (untruths(), "");
+              EXPECT_TRUE (storeOnDisk().empty());
+          } },
         { "A and B alternate between two settings",
           [this]
           {
